The card tests never follow a rewarded advertisement that the player watches to the end on a real screen. They cover one closed early and one that runs without a view. Please cover the watched-through case: the reward is paid once, the screen is told, and the card waits for the close button. Also check that a card closed without a reward never announces one to its view.

The case with a view checks, after the close click, that `closed` is 1, `rewards` is 0 and the view is hidden. For the rewarded format this is the forfeit path: the comment beside the countdown check says its list stops at 1 because the card was closed there. The other case, `WithoutAViewTheCardClosesItselfAtTheEndOfItsCountdown`, is headless. So the ordinary path, where a player watches the whole countdown and then presses close, falls between the two. A card that closed itself at zero even with a view, or that paid without telling the screen, would pass both.

`AdCard` is documented to earn the reward when the countdown ends, and to close itself only when there is no view. `IAdCardView::SetRewardEarned` is what lets the screen show that the reward is earned, and `FakeCardView` already records it in `rewardEarned`, so no new support code is needed.

I prefer a separate case to a third variant in the existing loop. That loop ends with expectations shared by both formats, including zero rewards, and a variant that does pay would need a branch around most of them. In the loop I only add the negative side next to the zero count: `card.RewardEarned()` and `view.rewardEarned` must both be false. That holds for the interstitial, which has no reward to give, and for the rewarded card closed with one second left. Today a card that kept the counter at 0 but still announced a reward on screen would go unnoticed there.

The new case uses a two-second rewarded card with a view. After the first tick one second is left, so `rewards` is 0 and `view.rewardEarned` is false. After the second tick `rewards` is 1, and both the card and the view report the reward, while `closed` is still 0 and the view is still shown with its close button enabled. The close click then takes `closed` to 1 and hides the view, with `rewards` staying at 1. The recorded seconds are 2, 1, 0. By comparison, the headless case pays and closes on the same second tick, so it cannot tell whether the payment depends on closing.

The order of the checks matters most here. Reading `rewards` before firing `close` shows that the end of the countdown pays, and reading it again afterwards shows that closing does not pay a second time. Checking `closed` between the two shows that the card leaves the decision to the player. As in the headless case, the counters are captured by reference, so they and the view are declared before the card and outlive it. These are added expectations only; the existing ones stay as they are, and nothing outside the tests has to change.

@@ -117,6 +117,10 @@
         // report closing exactly once.
         EXPECT_EQ(closed, 1);
         EXPECT_EQ(rewards, 0);
+        // No reward was paid, so none may be announced either: the player would see "Reward earned"
+        // and get nothing.
+        EXPECT_FALSE(card.RewardEarned());
+        EXPECT_FALSE(view.rewardEarned);
         EXPECT_FALSE(view.shown);
         // The 3 is shown on construction, before any tick, and each tick adds the next number. The
         // rewarded list stops at 1 because the card was closed there.
@@ -124,6 +128,31 @@
             format == EAdFormat::Interstitial ? std::vector<int>{3, 2, 1, 0} : std::vector<int>{3, 2, 1};
         EXPECT_EQ(view.secondsShown, expectedSeconds);
     }
+}
+
+TEST(AdCardRules, WithAViewTheRewardIsPaidAtTheEndAndTheCardWaitsForTheCloseButton) {
+    FakeCardView view;
+    int rewards = 0;
+    int closed = 0;
+    AdCard card({EAdFormat::Rewarded, "p", false, 2}, &view, {[&] { ++rewards; }, [&] { ++closed; }, {}});
+    card.TickSecond();
+    EXPECT_EQ(rewards, 0) << "one second is left";
+    EXPECT_FALSE(view.rewardEarned);
+    card.TickSecond();
+    // The end of the countdown pays, before any click, and the screen is told of it.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_TRUE(card.RewardEarned());
+    EXPECT_TRUE(view.rewardEarned);
+    // With a view there is somebody to click close, so the card stays up until then.
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(view.shown);
+    EXPECT_TRUE(view.closeEnabled);
+    view.close.Fire();
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(view.shown);
+    // Closing must not pay the reward again.
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(view.secondsShown, (std::vector<int>{2, 1, 0}));
 }
 
 TEST(AdCardRules, WithoutAViewTheCardClosesItselfAtTheEndOfItsCountdown) {
